When every column of a grouped grid is hidden on screen, its spreadsheet export still contains all of the model's columns, each at the default width. The host's grid reader promises the grid as the window shows it, so the user gets data that they had hidden. An export of a shown grid should contain exactly the columns visible at that moment, in screen order and each at its own on-screen width, even when none is visible. Calling ReadGroupedGrid without an order must still give every column of the model, and its 64-pixel default must stay.

The fault comes from one value that carries two meanings. ReadGroupedGrid treats an empty `order` as a request for every column of the model and fills it from columnCount. The ReadGrid callback builds its own `order` by walking the header and skipping each section for which isSectionHidden is true. If all sections are hidden, that vector is also empty, and ReadGroupedGrid cannot tell "nothing is shown" from "the caller has no preference".

Take a grid whose model has three columns, all of them hidden in the header. Today the loop skips all three, so `widths` and `order` both stay empty. ReadGroupedGrid then sets `order` to {0, 1, 2}, finds no widths, and uses 64 for each column. The result has four entries in Columns, counting the hidden group column, and every row carries the values of the three hidden columns. The user sees none of these columns in the window but gets all of them in the sheet.

The widths take an awkward route as well. The callback has the column number and the section size in hand, but it stores the size in a map under the field's name, and ReadGroupedGrid then looks the name up again. If two columns show the same field, they share one map entry and the one further right wins. With sizes 120 and 80, both would be exported at 80.

Changing what an empty `order` means is not an option. The parameter defaults to empty in the header, the benchmark calls ReadGroupedGrid with a model and an empty width map, and the callback's own branch for dxDBGrid6 passes no order either. All of these rely on getting every column. The public function therefore has to keep both its signature and its rule.

I could also test for an empty `order` in the callback and fill in a bare grid there. That would need a second place that knows how groups and rows are laid out, because the groups still have to appear. It would also leave the lookup by field name as it is. I prefer to move the reading itself into an internal function that takes the list of columns literally, and let each caller decide what that list contains.

So I introduce a small struct, TShownColumn, with the column's number in the model, the field shown there and the width in pixels. ReadShownColumns takes a vector of these and produces the TExportGrid. It has no default of any kind: the columns given are the columns read. ReadGroupedGrid becomes the part that turns its looser arguments into such a list: it expands an empty order to all columns, looks up widths by field name, falls back to 64, and hands the list over. The callback builds the list straight from the header and calls ReadShownColumns itself.

With this in place the three hidden columns give an empty `shown`. Columns then holds only the hidden group column, each group still yields a node with its text, and each row holds the single empty cell that `cells(1)` creates. The footer search finds no match for any summary, so Footer stays empty. For the ordinary case, suppose a model has columns 0 to 3, column 2 is dragged to the front and column 1 is hidden. Today `order` is {2, 0, 3}; afterwards `shown` holds columns 2, 0 and 3 with their section sizes, and Columns has the same four entries as before.

The offset between the list and the cells has to survive the move. Cell 0 belongs to the group column, so entry n of the list lands in cell n + 1. The footer depends on this: it finds the summary's column in the list and adds one to the offset. I now search with std::find_if on Number, since the elements are no longer plain integers. A summary whose column is not among those shown still matches nothing, and the counter `i` still advances for it, so later summaries keep their own footer text.

Holding the field pointer in TShownColumn also spares the repeated calls to FieldAt for each cell, because the type of a row's cell and of a footer cell now comes from Field. The pointer is only used while one grid is being read, and the dataset owns its fields, so its lifetime is safe as long as reading does not reload the model. Reading goes through a const reference to the model, so a reload during it is very unlikely.

The order of work inside ReadGroupedGrid shifts slightly: all fields and widths are resolved before the first caption is read. I see no effect on the result, because both steps only query the model. The requirement that each number in `order` is a column of the model stays with the public function, since that is where FieldAt receives the caller's numbers. In the callback the numbers come from the header, and the check for a negative logical index remains.

Two comments need care. The one at the top of the file says that the reader passes the order and widths to ReadGroupedGrid, which stops being true for a grid on screen. The explanation of cell 0 belongs with the function that now builds the cells. One thing I still have to check is how the workbook writer treats a grid whose only column is hidden. It writes visible captions and group texts, so the sheet probably contains the group texts and no values, which matches what the window shows.

A test should hide every section of a grouped grid, read it through the host's ReadGrid, and expect one entry in Columns, one cell per row, the group texts present and an empty Footer. A second one should drag a column to the front, hide another and give the remaining sections distinct sizes, then check the captions, the widths and the position of a footer total. A third should call ReadGroupedGrid with an empty width map and no order, and expect every model column at width 64, so that the two meanings cannot merge again.

@@ -1,9 +1,9 @@
 /*
  * Copies a grouped grid's model into the plain grid structure that the spreadsheet exports take,
  * and gives the form's export host its callbacks. The host asks for a grid by name; the reader
- * finds that grid's column order and widths, or builds a model just for the export, and passes
- * them to ReadGroupedGrid. The callbacks hold the form by reference and the window by pointer, so
- * both must outlive their use.
+ * takes exactly the columns which that grid shows, with their widths on screen, or builds a model
+ * just for the export and reads it with ReadGroupedGrid. The callbacks hold the form by reference
+ * and the window by pointer, so both must outlive their use.
  */
 #include "selector/ui/grid_export.h"
 
@@ -22,20 +22,24 @@
 
 namespace selector {
 
-// Cell 0 belongs to the hidden group column, so the column order[n] ends up in cell n + 1 of
-// Columns, rows and footer alike. Each number in `order` must be a column of the model, since its
-// field is read directly.
-TExportGrid ReadGroupedGrid(const TGroupedDataSetModel& model, const std::map<std::string, int>& widths,
-                            std::vector<int> order) {
+namespace {
+
+// A column that an export shows.
+struct TShownColumn {
+    int Number;  // in the model
+    const db::TField* Field;
+    int Width;  // pixels
+};
+
+// Reads exactly the columns in `shown`; when there are none, the groups and their rows are still
+// read, without any shown cell. Cell 0 belongs to the hidden group column, so shown[n] ends up in
+// cell n + 1 of Columns, rows and footer alike.
+TExportGrid ReadShownColumns(const TGroupedDataSetModel& model, const std::vector<TShownColumn>& shown) {
     TExportGrid grid;
     grid.Columns.push_back({"", 0, true, db::ftString});
-    if (order.empty())
-        for (int c = 0; c < model.columnCount(); ++c) order.push_back(c);
-    for (const int c : order) {
-        const db::TField* field = model.FieldAt(c);
-        const auto width = widths.find(field->FieldName);
-        grid.Columns.push_back({model.headerData(c, Qt::Horizontal).toString().toStdString(),
-                                width == widths.end() ? 64 : width->second, false, field->DataType});
+    for (const TShownColumn& column : shown) {
+        grid.Columns.push_back({model.headerData(column.Number, Qt::Horizontal).toString().toStdString(),
+                                column.Width, false, column.Field->DataType});
     }
     for (int g = 0; g < model.rowCount(); ++g) {
         const QModelIndex group = model.index(g, 0);
@@ -44,10 +48,10 @@
         node.Text = model.data(group).toString().toStdString();
         for (int r = 0; r < model.rowCount(group); ++r) {
             std::vector<TExportCell> cells(1);
-            for (const int c : order) {
-                const QModelIndex index = model.index(r, c, group);
+            for (const TShownColumn& column : shown) {
+                const QModelIndex index = model.index(r, column.Number, group);
                 TExportCell cell;
-                cell.Type = model.FieldAt(c)->DataType;
+                cell.Type = column.Field->DataType;
                 cell.Text = model.data(index).toString().toStdString();
                 // An empty text counts as null, whatever NumberAt gives for the cell.
                 cell.Null = cell.Text.empty();
@@ -62,15 +66,16 @@
     int i = 0;
     for (const TGroupedDataSetModel::TSummary& summary : model.SummaryList()) {
         const int column = model.ColumnOf(summary.FieldName);
-        const auto at = std::find(order.begin(), order.end(), column);
-        if (at != order.end()) {
-            // With order {2, 0, 3}, a summary on column 3 is found at offset 2 and goes to cell 3
-            // of the four in Columns. The footer gets its size only here, so it stays empty when
-            // no summarised column is shown.
+        const auto at = std::find_if(shown.begin(), shown.end(),
+                                     [column](const TShownColumn& each) { return each.Number == column; });
+        if (at != shown.end()) {
+            // With columns 2, 0 and 3 shown, a summary on column 3 is found at offset 2 and goes to
+            // cell 3 of the four in Columns. The footer gets its size only here, so it stays empty
+            // when no summarised column is shown.
             grid.Footer.resize(grid.Columns.size());
-            TExportCell& cell = grid.Footer[static_cast<size_t>(at - order.begin()) + 1];
+            TExportCell& cell = grid.Footer[static_cast<size_t>(at - shown.begin()) + 1];
             cell.Null = false;
-            cell.Type = model.FieldAt(column)->DataType;
+            cell.Type = at->Field->DataType;
             cell.Number = model.Total(summary.FieldName);
             cell.Text = footer.value(i).toStdString();
         }
@@ -78,6 +83,24 @@
         ++i;
     }
     return grid;
+}
+
+}  // namespace
+
+// An empty `order` stands for every column of the model, so a grid that may show none of its
+// columns goes to ReadShownColumns instead. Each number in `order` must be a column of the model,
+// since its field is read directly.
+TExportGrid ReadGroupedGrid(const TGroupedDataSetModel& model, const std::map<std::string, int>& widths,
+                            std::vector<int> order) {
+    if (order.empty())
+        for (int c = 0; c < model.columnCount(); ++c) order.push_back(c);
+    std::vector<TShownColumn> shown;
+    for (const int c : order) {
+        const db::TField* field = model.FieldAt(c);
+        const auto width = widths.find(field->FieldName);
+        shown.push_back({c, field, width == widths.end() ? 64 : width->second});
+    }
+    return ReadShownColumns(model, shown);
 }
 
 bool OpenWithDesktop(const std::string& path) {
@@ -101,17 +124,15 @@
         if (grid == nullptr) throw TWorkbookError("The grid " + name + " cannot be exported.");
         // The columns as the grid shows them, left to right.
         const QHeaderView* header = grid->Tree()->header();
-        std::map<std::string, int> widths;
-        std::vector<int> order;
+        std::vector<TShownColumn> shown;
         // Walks the positions on screen: if column 2 was dragged to the front, logicalIndex(0) is
-        // 2 and `order` starts with 2.
+        // 2 and `shown` starts with column 2. It stays empty when every column is hidden.
         for (int visual = 0; visual < grid->Model()->columnCount(); ++visual) {
             const int c = header->logicalIndex(visual);
             if (c < 0 || header->isSectionHidden(c)) continue;
-            widths[grid->Model()->FieldAt(c)->FieldName] = header->sectionSize(c);
-            order.push_back(c);
+            shown.push_back({c, grid->Model()->FieldAt(c), header->sectionSize(c)});
         }
-        into = ReadGroupedGrid(*grid->Model(), widths, std::move(order));
+        into = ReadShownColumns(*grid->Model(), shown);
     };
 }
 
